A `--flag` path that matches no file, for instance because it is misspelt, is silently ignored, and the version file is written without the flags the user asked for. Warn on stderr about each such path, while still writing the file and keeping the exit code.

After the scan succeeds, the program goes straight on to the signing key, and nothing compares the paths in `options.flagsByPath` with the files that ended up in `model`. That map is keyed by relative path, such as "bin/a.dll", so the scan probably just looks up each file it finds, and an entry for a path that is never found has no effect. The intended file then gets the default flags, and the user has no sign of the mistake.

The point right after the scan is the right place for the check, because `options` and `model` are both complete there. Checking each path on disk while the arguments are parsed would be weaker: it would depend on `--root` having been given already, and it would accept a file that is then excluded. I compare against the model because it is what the version file describes. I also prefer a warning to an error. A build script may pass one set of options for several trees, some of which lack a file, and such a call has to keep working.

The two sides spell paths differently. A folder record is named "/" for the root and "/bin/" for a subfolder, while a `--flag` path has no leading separator. Dropping the first character of the folder name and appending the file name gives the same form, and for a root file it leaves just the file name. I start from a copy of the map and erase every path that the model contains, so whatever remains is unmatched and comes out in path order.

Take a tree whose only file is bin/a.dll. With `--flag bin/a.dl=1`, the present program says nothing about the path; the new one prints "version_writer: --flag bin/a.dl matches no described file" and carries on. With `--flag bin/a.dll=1`, the entry is erased and no warning appears. A test should pin down both cases, plus a root file and an excluded file, which does get the warning.

@@ -29,6 +29,21 @@
     if (text.empty() || *end != '\0' || value < low || value > high) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// Warns about each --flag path that names no file of the model, such as a misspelt or an
+// excluded one. This is not an error, so one set of options can serve trees that lack some files.
+void WarnUnmatchedFlags(const VersionWriter::ScanOptions& options, const VersionWriter::Model& model) {
+    auto unmatched = options.flagsByPath;
+    for (const auto& folder : model.folders) {
+        // "/bin/" becomes "bin/", because --flag paths have no leading separator.
+        const std::string prefix = folder.name.substr(1);
+        for (const auto& file : folder.files) unmatched.erase(prefix + file.name);
+    }
+    for (const auto& entry : unmatched) {
+        std::fprintf(stderr, "version_writer: --flag %s matches no described file\n",
+                     entry.first.c_str());
+    }
 }
 
 }  // namespace
@@ -82,6 +97,8 @@
         std::fprintf(stderr, "version_writer: cannot read the tree %s\n", root.c_str());
         return 1;
     }
+    // The model is complete here, so a path that is still unmatched has no effect on the output.
+    WarnUnmatchedFlags(options, model);
     std::string key;
     // Only format 5 needs the key; format 4 composes with an empty key.
     if (format == 5 && !VersionWriter::ReadFile(keyPath, key)) {
